After his last run a batsman jogs on to the overrun point, but he keeps the heading he had when he reached the crease. If the overrun point is not straight ahead, he visibly slides sideways, or even backwards, to get there. While he jogs to the overrun point he should come round to face it. The turn should be gradual, take the shorter way round, keep him upright and follow game time, so that it slows down in slow motion. His path, his speed and the moment the overrun ends should stay as they are.

During a run, RunStep moves the batsman towards the crease and then calls LookAt on the goal taken at his own height, so he always faces where he is going. OverrunStep only measures the distance and calls SetPosition. Nothing in its movement code touches the rotation, so he enters the overrun with the heading of the last run and that code never corrects it. This goes unnoticed only when the overrun point happens to lie in line with the run.

Take a batsman at (0, 0, 10) who faces along +Z, with an overrun point at (3, 0, 13). The direction to that point has a heading of 45 degrees, because both the x and z offsets are 3. Under the present lines his yaw stays at 0 while he moves diagonally at kOverrunSpeed, so his body points 45 degrees away from his motion for the whole jog.

The simplest cure would be the same LookAt that RunStep uses. I decide against it because it would snap him to the new heading in one frame, just when the stopping animation has begun and he has slowed down, which is when a jump in heading is easiest to see. A limited turn rate suits this moment better. I choose 360 degrees per second, so a full about-turn takes half a second and smaller corrections are over sooner. I leave the facing during the runs alone, since nothing about it is wrong for this purpose.

With the new lines and a frame of 1/60 second, the limit is 6 degrees per frame. The batsman in the example goes from 0 to 6, then 12, and so on up to 42 degrees after seven frames. The eighth frame needs only the remaining 3 degrees and lands on 45. MoveTowards carries him in a straight line, so the wanted heading stays at 45 and he holds it from there on.

The angle arithmetic needs care at the wrap. If he faces 170 degrees and the point lies at -170, plain subtraction gives -340, which would send him almost all the way round. std::remainder with 360 turns that into 20, so he goes through 180 by the short way. The heading comes from atan2 of x and z, in that order, which matches the Transform convention that +90 about Y turns forward into right. Setting Euler angles with only a yaw keeps him upright, and the level LookAt in RunStep has already left him that way, so no tilt should be lost.

The direction has no meaning when he stands on the point in the horizontal plane, so the turn does nothing within a tiny distance. RunStep already makes that check with a literal 1e-4f, and I give the value a name so that both places share it. I turn him before the move, because a long frame can put him exactly on the goal, and afterwards there would be no direction left to turn to. I also read the goal once, before the turn, so that the measurement and the movement use the same position even if turning him were to affect the point.

The limit is multiplied by dt, so the turn slows in slow motion together with the jog. If the overrun ends very soon, for instance because he starts within kOverrunReach, he may stop partway through the turn. I accept that, because prolonging the overrun to finish a turn would change when isExtraRunProcess clears. One thing still has to be checked: if the stopping clip carries root motion with a yaw of its own, the Animator would also turn the object during the overrun.

A test should place the overrun point to one side, step through the overrun and pin three things: the first frame turns him by no more than the limit, he then settles on the heading of the point, and his positions match a straight jog at kOverrunSpeed. A second case with headings on either side of 180 degrees should check that he takes the short way. A point straight ahead should leave his heading the same within rounding.

@@ -6,6 +6,9 @@
  * registered in Awake.
  */
 #include "scene/PlayerHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -25,6 +28,29 @@
   // below.
   if (length <= maxStep || length == 0.0f) return to;
   return from + delta / length * maxStep;
+}
+
+// Closer than this in the horizontal plane, a goal gives no direction to face.
+constexpr float kMinFacingDistance = 1e-4f;
+
+// Degrees per second at which he comes round to the overrun point: half a second for an
+// about-turn.
+constexpr float kOverrunTurnRate = 360.0f;
+
+// The yaw in degrees that points forward (+Z) along the direction; its height is ignored.
+float HeadingOf(glm::vec3 direction) {
+  return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Turns the object about the vertical towards the goal, the shorter way round and by no more than
+// maxDegrees. It is left upright, whatever the height of the goal.
+void TurnTowards(engine::Transform& self, glm::vec3 goal, float maxDegrees) {
+  const glm::vec3 delta = goal - self.position();
+  if (glm::length(glm::vec2(delta.x, delta.z)) <= kMinFacingDistance) return;
+  const float current = HeadingOf(self.forward());
+  // The remainder lies in [-180, 180], so a turn across the wrap does not go the long way.
+  const float turn = std::remainder(HeadingOf(delta) - current, 360.0f);
+  self.SetEulerAngles({0.0f, current + std::clamp(turn, -maxDegrees, maxDegrees), 0.0f});
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
   const float before = glm::distance(self.position(), goal);
   self.SetPosition(MoveTowards(self.position(), goal, runSpeed * dt));
   const glm::vec3 level{goal.x, self.position().y, goal.z};
-  if (glm::distance(level, self.position()) > 1e-4f) self.LookAt(level);
+  if (glm::distance(level, self.position()) > kMinFacingDistance) self.LookAt(level);
   // With the default reach of 1 the turn shows from 5 units out, and not on the last run. Once
   // within reach, the code below overrides it with running.
   if (before <= reachDistance + kTurnWarning && runTarget != currentRun) SetShot(kTurning);
@@ -143,7 +169,11 @@
     return;
   }
   engine::Transform& self = transform();
-  const float before = glm::distance(self.position(), point->position());
-  self.SetPosition(MoveTowards(self.position(), point->position(), kOverrunSpeed * dt));
+  const glm::vec3 goal = point->position();
+  const float before = glm::distance(self.position(), goal);
+  // The overrun point need not lie in line with the last run. He turns before the step, because a
+  // long frame may put him on the goal, where no direction is left to face.
+  TurnTowards(self, goal, kOverrunTurnRate * dt);
+  self.SetPosition(MoveTowards(self.position(), goal, kOverrunSpeed * dt));
   if (before <= kOverrunReach) isExtraRunProcess = false;
 }
